The spawn tests only ever look for children in their parent's own particle group. The operator can also send children to a separate target group, and it can be given a duration, but no spawn test sets either. Nor does any test show that a parent stays whole while it is still in the air. Please cover these: children landing in a target group, parents of two groups sharing one target in a single pass, a duration that has not started yet, and a burst that waits for the first contact. The bench should make such setups short to write.

The spawn operator has two settings that decide where and when it works, and the spawn tests leave both alone. InstantOperator_Spawn declares kTargetId, a link to a group that receives the children, and kActInId, a link to a duration. If the target were ignored, or the duration link were read from the wrong number, every present spawn test would probably still pass.

The bench is part of the reason. Ready assigns rig.context.group and rig.context.list by hand. The test with parents in several groups then repeats the same two assignments to turn the rig to its second group. It also needs a comment to explain that mine must be taken before the second of the two assignments, because the context's list still points at the first group until the second one runs. A further test with two groups would copy that sequence and its trap.

The duration has a similar problem. The repulsion test adds a duration object, sets Duration::kStartId to 2.0 and links the object under InstantOperator_Repulsion::kActInId, which takes three statements. A spawn test needs the same three statements with another link number. I would rather have one helper that takes the link number and the start time than a second copy.

So ContactBench gets two small methods. UseGroup sets the context's group and its passive list together, and Ready calls it for the bench's own group. ActFrom adds a duration, gives it its start and links it under the number that it receives. The number has to be a parameter, because ContactBench holds its operator as a plain BaseObject and does not know which class's constant applies.

I considered putting both methods into SpawnBench only, since the new cases are all about spawning. Ready and the repulsion test can use them as well, though, and they sit in or on ContactBench. With the methods in the base, the existing places become shorter and there is one way to do each thing. The two context fields end up with the same values as before, and the repulsion duration still starts at 2 s. Only the name of the duration object differs, and nothing in that test looks it up by name.

The third gap is timing. AddFalling always places a parent 0.125 above the floor at -4 m/s, and its comment says that the parent reaches the floor within one step of 0.0625 s. That suits a test that needs a contact at once, but it cannot show a step without one. I give AddFalling a height parameter with a default of 0.125, placed after flags, so that the calls that pass only x, or x and flags, still get the same particle.

The numbers for a height of 0.5 work out well. Gravity is -8 and the motion is velocity first, then position, so the first step brings the velocity to -4.5 and moves the parent by 0.28125. That leaves it 0.21875 above the floor, with no contact. The second step brings the velocity to -5 and would move the parent by 0.3125, which is more than what is left, so it meets the floor. With the present 0.125, the first step's 0.28125 already passes the floor, and the airborne state never occurs.

This test can also pin the velocity that the children inherit. The parent arrives at -5, a throw of 3 straight up changes that to -2, and the child's own gravity kick in the same step gives -2.5. I expect the arrival velocity to be the one after the second kick and not the starting -4. A version that remembered the starting velocity would give -1.5 and fail. I set the angle to 0 so that both children go exactly along the floor's normal and the expected vector needs no trigonometry.

For the target group, I use two parents at x = 2 and x = 3 with temperatures 10 and 20, and two children each. The parents' list must still hold 2 particles afterwards and the target's passive list must hold 4. The operator's header gives PK_Passive as the initial target kind, and the parents are passive too, so the passive list is the right one to read. I leave the kind setting at its default, which probably agrees with that initial value.

Counting alone would accept children that are copied from the wrong parent. Each child therefore has to carry its own parent's temperature, and its position has to be one step of its velocity away from its own parent's contact point. The header also says that children join their list in the order of their parents, so indices 0 and 1 belong to the first parent and indices 2 and 3 to the second. That makes the expectations direct.

Sharing one target between two parent groups in one pass deserves its own test, because the children then come from two lists and go to a third. Three parents at temperature 10 and one at 20 give 6 and 2 children, so the target holds 8, while the parents' lists stay at 3 and 1. I count the children by temperature rather than by index here, because the order between groups is not something that I want this test to fix.

The same test can check when the children appear. The header states that they join their list when the pass ends, so the target must still be empty after both rig steps and before End. If children were appended during a rig step, the rows could change while a pass is still working on them, and this check would catch it. That is why the test calls Begin, rig.Step and End itself instead of using the bench's Step, just as the existing test with several groups does.

For the duration, the bench stands at one second, so a start of 2 s means that the operator has no weight. A parent that hits the floor must then leave its list at 1 particle and must not carry ParticleFlag::Spawned. The flag matters as much as the count, because a parent that is marked without bursting would probably be unable to burst later. I do not test a duration that has already begun, since that depends on the duration's other defaults, and the spawn tests without a duration already cover an operator that acts.

What remains is to keep the comments true. The opening comment of the file should mention the two new bench methods, the comment in AddFalling should say that 0.125 is the usual height, and the comment about mine can shrink, because the order of two assignments no longer matters. No check in the existing tests has to change, and the operators themselves stay as they are.

@@ -3,7 +3,8 @@
  * only instant operator is the one under test. ContactBench adds the operator and a particle group
  * to a NodeBench. Ready links them and points the rig at the group's passive list. Step wraps each
  * rig step between the operator's Begin and End. Operator settings are set before Ready and rig
- * settings before the first Step. SpawnBench adds gravity and copies it to the scene.
+ * settings before the first Step. UseGroup turns the rig to another particle group, and ActFrom
+ * gives the operator a start time. SpawnBench adds gravity and copies it to the scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,19 @@
     // runs, node is null and Step cannot be called.
     Link();
     node = &Get<iInstantOperator>(object);
-    rig.context.group = &Get<ParticleGroup>(group);
-    // From here Add and Step work on the group's passive list rather than on the rig's own list.
+    UseGroup(group);
+    rig.operators = {node};
+  }
+  // From here the rig's Add and Step work on this group's passive list. Only after Link.
+  void UseGroup(const BaseObject& used) {
+    rig.context.group = &Get<ParticleGroup>(used);
     rig.context.list = rig.context.group->list(PK_Passive);
-    rig.operators = {node};
+  }
+  // Before Ready. Links the operator, under this number, to a duration that starts at this second.
+  void ActFrom(int linkId, double start) {
+    BaseObject& duration = Add("duration", "duration");
+    duration.Set(Duration::kStartId, start);
+    object.Set(linkId, LinkTo(duration));
   }
   void Step(int count = 1) {
     for (int step = 0; step < count; ++step) {
@@ -142,9 +152,7 @@
 // 2 must not act: the y velocity stays the -4 it started with.
 TEST(Repulsion, IsWeighedByDurationAndConstraints) {
   ContactBench bench("iop_repulsion");
-  BaseObject& duration = bench.Add("duration", "later");
-  duration.Set(Duration::kStartId, 2.0);  // the bench stands at one second
-  bench.object.Set(InstantOperator_Repulsion::kActInId, NodeBench::LinkTo(duration));
+  bench.ActFrom(InstantOperator_Repulsion::kActInId, 2.0);  // the bench stands at one second
   bench.object.Set(InstantOperator_Repulsion::kBounceId, 2.0);
   bench.Ready();
   const OrlixParticle p = bench.rig.Add({2.5, kFloor + 0.125, 2.5}, {0, -4, 0}, kBallistic);
@@ -166,10 +174,10 @@
     // The scene is given the same gravity the rig moves with.
     scene().gravity = rig.settings.gravity;
   }
-  OrlixParticle AddFalling(double x, std::uint16_t flags = kBallistic) {
-    // Each falling parent starts 0.125 above the floor at -4 m/s, so it reaches the floor within
-    // one step of 0.0625 s.
-    return rig.Add({x, kFloor + 0.125, 2.5}, {0, -4, 0}, flags);
+  OrlixParticle AddFalling(double x, std::uint16_t flags = kBallistic, double height = 0.125) {
+    // Each falling parent starts at -4 m/s. From the usual 0.125 above the floor it reaches the
+    // floor within one step of 0.0625 s.
+    return rig.Add({x, kFloor + height, 2.5}, {0, -4, 0}, flags);
   }
 };
 
@@ -242,11 +250,9 @@
   for (int i = 0; i < 5; ++i) bench.AddFalling(2.5).SetOrAddReal(PP::Temperature, 10);
   bench.node->Begin(*bench.node);
   bench.rig.Step();
-  bench.rig.context.group = &bench.Get<ParticleGroup>(added);
-  // The context's list still points at the first group here, so mine keeps the first list after
-  // the switch below.
+  // mine keeps the first list when the rig turns to the other group.
   ParticleList& mine = bench.rig.list();
-  bench.rig.context.list = bench.rig.context.group->list(PK_Passive);
+  bench.UseGroup(added);
   bench.AddFalling(2.5).SetOrAddReal(PP::Temperature, 20);
   bench.rig.Step();
   bench.node->End();
@@ -254,6 +260,93 @@
   ASSERT_EQ(bench.rig.list().count(), 1 + 2);
   EXPECT_EQ(OrlixParticle(&mine, 14).GetRealOr(PP::Temperature, 0), 10);
   EXPECT_EQ(OrlixParticle(&bench.rig.list(), 2).GetRealOr(PP::Temperature, 0), 20);
+}
+
+// From 0.5 above the floor, the first step covers 4.5 dt = 0.28125 and ends in the air. The second
+// would cover 5 dt = 0.3125 and meets the floor.
+TEST(Spawn, AParentStaysWholeUntilItsFirstContact) {
+  SpawnBench bench;
+  bench.object.Set(InstantOperator_Spawn::kCountId, std::int64_t(2));
+  bench.object.Set(InstantOperator_Spawn::kAngleId, 0.0);
+  bench.object.Set(InstantOperator_Spawn::kSpeedId, 3.0);
+  bench.ReadyWithGravity();
+  const OrlixParticle parent = bench.AddFalling(2.5, kBallistic, 0.5);
+  bench.Step();
+  EXPECT_EQ(bench.rig.list().count(), 1);
+  EXPECT_FALSE(parent.HasFlag(ParticleFlag::Spawned));
+  bench.Step();
+  ASSERT_EQ(bench.rig.list().count(), 3);
+  EXPECT_TRUE(parent.HasFlag(ParticleFlag::Spawned));
+  // The parent arrives after two gravity kicks; a child gets one more, and the throw of 3.
+  const double dt = bench.rig.settings.dt, arrival = -4 - 2 * 8 * dt;
+  for (int i = 1; i < 3; ++i) {
+    const OrlixParticle child(&bench.rig.list(), i);
+    EXPECT_NEAR(Length(child.GetVelocity() - Vec3D(0, arrival - 8 * dt + 3, 0)), 0, 1e-12);
+  }
+}
+
+// The bench stands at one second, so a duration that starts at 2 s keeps the parent from bursting.
+TEST(Spawn, ADurationYetToComeLeavesTheParentAlone) {
+  SpawnBench bench;
+  bench.object.Set(InstantOperator_Spawn::kCountId, std::int64_t(5));
+  bench.ActFrom(InstantOperator_Spawn::kActInId, 2.0);
+  bench.ReadyWithGravity();
+  const OrlixParticle parent = bench.AddFalling(2.5);
+  bench.Step();
+  EXPECT_EQ(bench.rig.list().count(), 1);
+  EXPECT_FALSE(parent.HasFlag(ParticleFlag::Spawned));
+}
+
+// The parents' list keeps its two; the target gets two children of each, in the parents' order.
+TEST(Spawn, ChildrenGoToTheTargetGroup) {
+  SpawnBench bench;
+  BaseObject& target = bench.Add("particlegroup", "target");
+  bench.object.Set(InstantOperator_Spawn::kCountId, std::int64_t(2));
+  bench.object.Set(InstantOperator_Spawn::kTargetId, NodeBench::LinkTo(target));
+  bench.ReadyWithGravity();
+  bench.AddFalling(2).SetOrAddReal(PP::Temperature, 10);
+  bench.AddFalling(3).SetOrAddReal(PP::Temperature, 20);
+  bench.Step();
+  EXPECT_EQ(bench.rig.list().count(), 2);
+  ParticleList& children = *bench.Get<ParticleGroup>(target).list(PK_Passive);
+  ASSERT_EQ(children.count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const OrlixParticle child(&children, i);
+    EXPECT_EQ(child.GetRealOr(PP::Temperature, 0), i < 2 ? 10 : 20);
+    const Vec3D contact(i < 2 ? 2.0 : 3.0, kFloor, 2.5);
+    EXPECT_NEAR(Length(child.GetPosition() - contact - child.GetVelocity() * bench.rig.settings.dt), 0, 1e-12);
+  }
+}
+
+// Three parents of one group and one of another send two children each to the same target.
+TEST(Spawn, ParentsOfSeveralGroupsShareATarget) {
+  SpawnBench bench;
+  BaseObject& other = bench.Add("particlegroup", "other");
+  BaseObject& target = bench.Add("particlegroup", "target");
+  bench.object.Set(InstantOperator_Spawn::kCountId, std::int64_t(2));
+  bench.object.Set(InstantOperator_Spawn::kTargetId, NodeBench::LinkTo(target));
+  bench.ReadyWithGravity();
+  ParticleList& mine = bench.rig.list();
+  ParticleList& children = *bench.Get<ParticleGroup>(target).list(PK_Passive);
+  for (int i = 0; i < 3; ++i) bench.AddFalling(2.5).SetOrAddReal(PP::Temperature, 10);
+  bench.node->Begin(*bench.node);
+  bench.rig.Step();
+  bench.UseGroup(other);
+  bench.AddFalling(2.5).SetOrAddReal(PP::Temperature, 20);
+  bench.rig.Step();
+  EXPECT_TRUE(children.empty()) << "they join when the pass ends";
+  bench.node->End();
+  EXPECT_EQ(mine.count(), 3);
+  EXPECT_EQ(bench.rig.list().count(), 1);
+  ASSERT_EQ(children.count(), 6 + 2);
+  int ofMine = 0, ofOther = 0;
+  for (int i = 0; i < children.count(); ++i) {
+    const double temperature = OrlixParticle(&children, i).GetRealOr(PP::Temperature, 0);
+    ofMine += temperature == 10;
+    ofOther += temperature == 20;
+  }
+  EXPECT_EQ(ofMine, 6);
+  EXPECT_EQ(ofOther, 2);
 }
 
 // A count of 20 with variation 0.5 gives each parent between 10 and 20 children. The mean must be
